The cooperative objective tests cover players who join late, die and respawn, or join a level loaded from a save, but no player in them ever leaves. Cover leaving too. A player who stays should keep the gallery's objective when another goes. A newcomer who joins after the first player has left should have it, and so should a player who leaves and rejoins under the same name. The objective check should also confirm that the second objective value is zero on the client, not just on the server. Players come and go in cooperative games, so this needs pinning down.

The comment at the top of the file promises that every player of the game has the level's objective, and it names three special cases: joining later, dying and coming back, and joining a level loaded from a save. A player who leaves is not among them. Leaving matters for the objective because the level gives it as the first player comes in. Once that player is gone, the objective has to come from somewhere other than his own record, so this is where a careless change to the game code would probably show.

The fixture has no step for leaving, and it cannot bring the same player back. Arrive takes its name from the arrivals counter, so the first player is always "player0", the second "player1", and someone returning as the third arrival would be "player2". To the server that is a stranger, not a player who came back. A test about returning needs to choose the name, while everything else about the arrival can stay as it is.

I therefore move the body of Arrive into ArriveAs, which takes the name, and keep Arrive as a single line that passes "player" plus the current value of arrivals. The argument is computed before ArriveAs increments the counter. With arrivals at 1, Arrive sends the user info \name\player1 today and still sends exactly that afterwards. With the same counter value, ArriveAs("joiner") sends \name\joiner. The client's qport argument still comes from n, so a returning player gets a new client with a new qport, just as a restarted program would.

For leaving I considered sending a client command and letting the server act on it. That would make the objective tests depend on the command's exact name and on the timing of the reliable stream, and neither is what they are about. SV_DropClient is declared in the server's header, and the protocol fixture already offers Slot to reach a client slot, so Leave drops the slot directly. The slot index is player_num, which agrees with Player, because Player reads entity player_num + 1.

After the drop, the client object has to go as well. Run makes everyone in players send and poll, so a dropped client left in that vector would keep talking to the server. Leave erases it with std::erase_if, which destroys the Client, so the caller's pointer is dead from then on. The tests respect this: one never touches first again after he leaves, and the other assigns a fresh pointer before using the variable. Leave reads player_num into a local before erasing, for the same reason.

A dropped slot probably spends some time as a zombie before it can be used again. Leave runs frames until the slot's state is cs_free, with a limit of 100 frames, which matches the bounded wait that arrivals already use. I do not assert that the slot is free at the end, since the tests are about the objective and not about the zombie time. The wait mainly keeps the next arrival from depending on a half-released slot, and it also gives the remaining player plenty of frames in which his objective could be lost.

The first new case has two players join, then the first one leaves. The later player, now alone, must still have GALLERY_OBJECTIVE, which is 8. Then a newcomer joins, and both must have it. I also assert that the newcomer's player_num differs from the later player's, so that the two checks really look at two players. I keep one player in the game throughout, because an empty cooperative server is a separate question and I would rather not settle its behaviour here.

The second new case gives the players fixed names, "starter" and "joiner". The joiner leaves and comes back under his name, then the starter does the same. Doing both matters, because the starter is the player who was there when the level gave its objective, while the joiner received it afterwards. Whoever stays is checked while he is alone, and both are checked at the end. Neither case has more than two players present at a time, so no extra spawn points are needed.

ExpectObjective also has a small asymmetry. It checks view_short_1 and view_short_2 on the server's entity, but only view_short_1 in the client's current snapshot. If the client decoded 8 and 3, say, while the server held 8 and 0, the present check would pass. With view_short_2 compared to 0 on the client as well, that state fails. As the server's value is already required to be 0, a correct snapshot must carry 0 too, so the extra comparison is safe for every test that calls the helper.

Two comments need to follow. The opening one gains the leaving cases, and the one above Arrive should speak of each arrival having its own address, because a returning player now arrives more than once. No existing expectation is loosened, and the calls to Arrive in the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // A cooperative game on the gallery, through the dedicated server and test
 // clients: the level gives its objective as the first player comes in, and
 // every player of the game has it, also one who joins later, one who dies
-// and comes back, and one who joins the level loaded from a save.
+// and comes back, one who leaves and comes back, and one who joins the level
+// loaded from a save. Who stays keeps it when another leaves.
 #include "game/framework/g_combat.h"
 #include "game/player/p_game_local.h"
 #include "server/protocol_fixture.h"
@@ -27,9 +28,11 @@
         port = NET_SocketPort(NS_SERVER);
     }
 
-    // Each player from an address of its own: the server takes only a few
-    // joins a second from one address.
-    Client *Arrive()
+    // Each arrival from an address of its own: the server takes only a few
+    // joins a second from one address. A player who comes back gives the name
+    // he had before.
+    Client *Arrive() { return ArriveAs("player" + std::to_string(arrivals)); }
+    Client *ArriveAs(const std::string &name)
     {
         const int n = arrivals++;
         players.push_back(std::make_unique<Client>(3501 + n));
@@ -38,11 +41,22 @@
         const std::string ip = "127.0.0." + std::to_string(10 + n);
         if (!c->Open(port, ip.c_str()))
             return nullptr;
-        c->Connect("\\name\\player" + std::to_string(n));
+        c->Connect("\\name\\" + name);
         for (int i = 0; i < 100 && c->state != testclient::state_e::spawned; i++)
             Run(1);
         Run(3);
         return c->state == testclient::state_e::spawned ? c : nullptr;
+    }
+
+    // The server drops the player and his client is destroyed: `c` is not to
+    // be used again. Runs frames until his slot is free (or gives up).
+    void Leave(Client *c)
+    {
+        const int slot = c->player_num;
+        SV_DropClient(Slot(slot));
+        std::erase_if(players, [c](const auto &p) { return p.get() == c; });
+        for (int i = 0; i < 100 && Slot(slot)->state != cs_free; i++)
+            Run(1);
     }
 
     void Run(int frames)
@@ -69,6 +83,7 @@
         EXPECT_EQ(e->client->ps.view_short_2, 0);
         ASSERT_TRUE(c->current);
         EXPECT_EQ(c->current->ps.view_short_1, GALLERY_OBJECTIVE) << "as the client's objectives page reads it";
+        EXPECT_EQ(c->current->ps.view_short_2, 0) << "as the client's objectives page reads it";
     }
 
     std::vector<std::unique_ptr<Client>> players;
@@ -107,6 +122,41 @@
     ExpectObjective(later, "the later player, back");
 }
 
+TEST_F(CoopObjectiveTest, APlayerWhoJoinsAfterTheFirstPlayerLeftHasTheLevelsObjective)
+{
+    StartCoop();
+    Client *first = Arrive();
+    ASSERT_TRUE(first);
+    Client *later = Arrive();
+    ASSERT_TRUE(later);
+    Leave(first);
+    ExpectObjective(later, "the later player, alone");
+    Client *newcomer = Arrive();
+    ASSERT_TRUE(newcomer);
+    ASSERT_NE(newcomer->player_num, later->player_num);
+    ExpectObjective(newcomer, "a player who came after the first had left");
+    ExpectObjective(later, "the later player still");
+}
+
+TEST_F(CoopObjectiveTest, APlayerWhoLeavesAndComesBackHasTheLevelsObjective)
+{
+    StartCoop();
+    Client *first = ArriveAs("starter");
+    ASSERT_TRUE(first);
+    Client *later = ArriveAs("joiner");
+    ASSERT_TRUE(later);
+    Leave(later);
+    ExpectObjective(first, "the first player, alone");
+    later = ArriveAs("joiner");
+    ASSERT_TRUE(later);
+    Leave(first);
+    ExpectObjective(later, "the later player, back and alone");
+    first = ArriveAs("starter");
+    ASSERT_TRUE(first);
+    ExpectObjective(first, "the first player, back");
+    ExpectObjective(later, "the later player still");
+}
+
 TEST_F(CoopObjectiveTest, APlayerWhoJoinsALevelLoadedFromASaveHasItsObjective)
 {
     StartCoop();
